The end-to-end email job tests look at a job's first command and go no further. Nothing checks that a failing job is offered again until its retries run out, that a retry sends exactly one mail once a passing fault is over, or that a job without retries left stays failed. Please cover these, for faults of the platform's answer and of the mail server. The stack is shared, so a test should also not end while its jobs are still being retried. The stalled-server test may use one retry, so that it leaves none running.

`Run` in the `Stack` fixture builds a job and hands it to `RunJob`, which returns the service's command about that job. I know that the wait behind it returns the first command about a key, so a test that calls `Run` sees one command per job, however many the service sends afterwards.

For a job that completes this is nearly enough. For a job that fails with retries left it is only the beginning. The gateway double offers such a job again, at once unless a back-off is asked for, and raises an incident only when a fail command leaves zero retries. The loop over `cases` offers each job with 3 retries, checks that the first command leaves 2, and moves on to the next project.

Take the `p-pass` project, whose password is wrong. Under the present lines the test sees one fail command with `retries` 2 and a message that starts with the 535 text. The second and third tries go on in the background, and nobody reads what they report. If the service sent 2 again on the second try, the job would never end and this loop would still pass.

With the new lines the same job is followed to its end. The test expects three fail commands that leave 2, 1 and 0 retries, each with the same message prefix, and then the state `kIncident`. The checks that follow the loop, beginning with the one that no mail was delivered, are now made after the last try instead of while tries may still be running.

The more interesting case is the one that retries exist for: a fault that passes. The difficulty in testing it is timing. Retries follow each other immediately, so a test that sees a failure, repairs the cause and hopes to be quicker than the service would be a race. It could find all three tries spent before the repair takes effect.

The double already offers a way out. While it holds commands, a fail command waits before it takes effect, and the job cannot be offered again in the meantime. So `RunMended` starts holding, creates the job, waits for one held command, calls `mend`, and stops holding. The first try has then certainly run with the fault, and the second certainly runs without it. A sleep or a long `retryBackoff` would be slower and would still only make the race less likely, and the back-off would need a second stack with its own configuration.

`WaitForHeld` counts held commands without saying which job they belong to. That matters because all the tests share one stack. A retry left over from an earlier test could be the held command, and `mend` would then run before the new job has failed even once.

This is why `EmailJob` gets a `TearDown`. It goes through every job that the gateway has been told about and waits until each is completed or has become an incident. Jobs that ended long ago cost one state query each. A job that never ends fails the test that offered it, and the message gives its key and its number of commands, which is more useful than a strange failure in a later test.

That rule has a consequence for the stalled server. Its job is offered with 3 retries today, so after the first failure it is offered again and may occupy a handler thread just when the test claims that the thread is free. One try is all that this test needs. I offer the job with 1 retry, and I check that the fail command leaves 0. The bound on the elapsed time and the exact message remain as they are.

Three tests use the new helper. In the first, the platform answers user queries with HTML until `mend` switches that off. The expected commands are a failure that leaves 2 retries, with the decoder's parse error, and then a completion. The completed variables must equal the ones the job came with, and the count of delivered mails must rise by exactly one, since a retry that mailed twice would be as wrong as one that did not mail.

The second test puts the fault at the other end. Its mail server is stopped before the job is offered, and `mend` starts it again on the same port. I do not pin the whole failure text here, because the wording of a refused connection probably comes from the system. The prefix for a failed sending is enough, and it is the same one that the `cases` table uses. The server belongs to this test alone, so its message count must be exactly 1.

The third is the boundary. It has the same HTML fault and the same repair, but the job has 1 retry. The only command leaves 0 retries, the state is `kIncident`, and no mail goes out although the platform answers properly by then. Together with the first test this shows that it is the remaining retry, and not the repair, that brings the job back.

The completing job in `ListedUsersGetOneEmailAndTheJobKeepsItsVariables` gets two small checks of its own. Its state is `kCompleted`, and `CommandsPerJob` counts one command for it. That count also includes commands the gateway refused, so a second completion that arrived before the check would show up, which the first command alone cannot reveal.

Inside `Stack`, building the `JobSpec` moves to a static `Job`, so that `Run` and `RunMended` offer the same kind of job. The signature and defaults of `Run` do not change, so its existing callers compile and behave as before. The two small matchers, `FailWith` and `Completes`, keep the expected sequences readable as a list, and gMock names the field that differs when one of them does not match.

@@ -1,9 +1,12 @@
 // The email job end to end: the real `email` binary against real peers on
 // loopback (Redis, FerretDB, aiosmtpd with implicit TLS and a test CA, the
 // platform's core-service stand-in, the gateway double). Each test uses a
-// project of its own, so the stack is started once for all of them.
+// project of its own, so the stack is started once for all of them; a test
+// ends only when its jobs have, retries included.
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +20,11 @@
 using namespace std::chrono_literals;
 using gatewaydouble::Command;
 using gatewaydouble::Gateway;
+using gatewaydouble::JobSpec;
+using gatewaydouble::JobState;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -29,16 +36,54 @@
 struct Stack : testsupport::EmailStack {
   Stack() : EmailStack(5, {.user = kSender}) {}
 
-  // Offers one job and waits for the service's command about it.
+  // An email job of `project`.
+  static JobSpec Job(const std::string& project, const std::string& config, const std::string& extra_vars,
+                     int32_t retries) {
+    std::string vars = R"({"#project":")" + project + R"(")" + extra_vars + "}";
+    return {.bpmnProcessId = "alarm",
+            .elementId = "Task_mail",
+            .customHeaders = testsupport::JobHeaders(config),
+            .variables = vars,
+            .retries = retries};
+  }
+
+  // Offers one job and waits for the service's first command about it.
   Command Run(const std::string& project, const std::string& config, const std::string& extra_vars = "",
               int32_t retries = 3, std::chrono::seconds wait = 30s) {
-    std::string vars = R"({"#project":")" + project + R"(")" + extra_vars + "}";
-    return RunJob({.bpmnProcessId = "alarm",
-                   .elementId = "Task_mail",
-                   .customHeaders = testsupport::JobHeaders(config),
-                   .variables = vars,
-                   .retries = retries},
-                  wait);
+    return RunJob(Job(project, config, extra_vars, retries), wait);
+  }
+
+  // Offers one job whose first try fails, and calls `mend` before that
+  // failure reaches the gateway: a second try, if there is one, finds the
+  // fault gone. Returns the commands about the job once it has ended. No
+  // other job may be in progress.
+  std::vector<Command> RunMended(const std::string& project, const std::string& config,
+                                 const std::function<void()>& mend, int32_t retries = 3) {
+    gateway.HoldCommands();
+    const int64_t key = gateway.CreateJob(Job(project, config, "", retries));
+    EXPECT_TRUE(gateway.WaitForHeld(1, 30s)) << "no command about the job of " << project;
+    mend();
+    gateway.StopHolding();
+    EXPECT_TRUE(WaitForEnd(key)) << "the job of " << project << " did not end";
+    return CommandsOf(key);
+  }
+
+  // Waits until job `key` is completed or, its retries used up, an incident.
+  bool WaitForEnd(int64_t key, std::chrono::seconds wait = 30s) const {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < until) {
+      const JobState state = gateway.State(key);
+      if (state == JobState::kCompleted || state == JobState::kIncident) return true;
+      std::this_thread::sleep_for(25ms);
+    }
+    return false;
+  }
+
+  // The commands accepted so far about job `key`, one per try.
+  std::vector<Command> CommandsOf(int64_t key) const {
+    std::vector<Command> commands = gateway.Commands();
+    std::erase_if(commands, [key](const Command& c) { return c.key != key; });
+    return commands;
   }
 };
 
@@ -46,9 +91,24 @@
  protected:
   static void SetUpTestSuite() { stack_ = new Stack(); }
   static void TearDownTestSuite() { delete stack_; }
+  // A failed job is offered again while it has retries: none is left running
+  // into the next test, which shares the stack.
+  void TearDown() override {
+    for (const auto& [key, commands] : testsupport::CommandsPerJob(S().gateway)) {
+      EXPECT_TRUE(S().WaitForEnd(key)) << "job " << key << " still runs after " << commands << " commands";
+    }
+  }
   static Stack& S() { return *stack_; }
   static inline Stack* stack_ = nullptr;
 };
+
+// A fail command that leaves `retries`, its message starting with `error`.
+auto FailWith(int32_t retries, const std::string& error) {
+  return AllOf(Field("kind", &Command::kind, Command::Kind::kFail), Field("retries", &Command::retries, retries),
+               Field("errorMessage", &Command::errorMessage, StartsWith(error)));
+}
+
+auto Completes() { return Field("kind", &Command::kind, Command::Kind::kComplete); }
 
 // The mail of `smtp` whose envelope goes to `rcpt` first.
 testsupport::ReceivedMail MailTo(const SmtpServer& smtp, const std::string& rcpt) {
@@ -76,6 +136,8 @@
   ASSERT_EQ(c.kind, Command::Kind::kComplete) << c.errorMessage;
   EXPECT_EQ(json::Value::parse(c.variables), json::Value::parse(R"({"#project":"p-listed")" + extra + "}"));
   EXPECT_THAT(c.variables, HasSubstr("9007199254740993"));
+  EXPECT_EQ(S().gateway.State(c.key), JobState::kCompleted);
+  EXPECT_EQ(testsupport::CommandsPerJob(S().gateway)[c.key], 1);
 
   // The platform's order; the repeated address and the sender once each.
   auto mail = MailTo(S().smtp, "one@example.com");
@@ -162,6 +224,12 @@
     EXPECT_EQ(got.kind, Command::Kind::kFail) << c.project;
     EXPECT_EQ(got.retries, 2) << c.project;
     EXPECT_THAT(got.errorMessage, StartsWith(c.error)) << c.project;
+    // Offered again until no retry is left; every try says the same.
+    EXPECT_TRUE(S().WaitForEnd(got.key)) << c.project;
+    EXPECT_THAT(S().CommandsOf(got.key),
+                ElementsAre(FailWith(2, c.error), FailWith(1, c.error), FailWith(0, c.error)))
+        << c.project;
+    EXPECT_EQ(S().gateway.State(got.key), JobState::kIncident) << c.project;
   }
   EXPECT_EQ(S().smtp.Messages().size(), delivered);
   EXPECT_TRUE(other_host.Messages().empty());
@@ -192,6 +260,46 @@
   EXPECT_EQ(html.errorMessage,
             "处理结果错误,parse error at line 1, column 1: syntax error while parsing value - invalid literal");
   EXPECT_THAT(S().service->Stderr(), HasSubstr("查询用户列表失败:parse error at line 1"));
+  EXPECT_EQ(S().smtp.Messages().size(), delivered);
+}
+
+// A fault that passes costs a retry, not the mail: the platform answers
+// properly again by the time the job is offered a second time.
+TEST_F(EmailJob, ARetryAfterThePlatformRecoversSendsOneMail) {
+  S().Project("p-recovers", S().smtp);
+  S().platform.SetUsers("p-recovers", json::Value::parse(R"([{"id": "a", "email": "recovers@example.com"}])"));
+  const size_t delivered = S().smtp.Messages().size();
+  S().platform.AnswerHtml(true);
+  auto commands = S().RunMended("p-recovers", R"({"title":"x","users":[{"id":"a"}]})",
+                                [] { S().platform.AnswerHtml(false); });
+  ASSERT_THAT(commands, ElementsAre(FailWith(2, "处理结果错误,parse error at line 1"), Completes()));
+  EXPECT_EQ(json::Value::parse(commands[1].variables), json::Value::parse(R"({"#project":"p-recovers"})"));
+  EXPECT_THAT(MailTo(S().smtp, "recovers@example.com").rcpt_tos, ElementsAre("recovers@example.com", kSender));
+  EXPECT_EQ(S().smtp.Messages().size(), delivered + 1);
+}
+
+// The same for the mail server: down at the first try, back at the second.
+TEST_F(EmailJob, ARetryAfterTheMailServerReturnsSendsOneMail) {
+  SmtpServer server({.user = kSender});
+  S().Project("p-outage", server);
+  S().platform.SetUsers("p-outage", json::Value::parse(R"([{"id": "a", "email": "outage@example.com"}])"));
+  server.Stop();
+  auto commands = S().RunMended("p-outage", R"({"title":"x","users":[{"id":"a"}]})", [&server] { server.Start(); });
+  ASSERT_THAT(commands, ElementsAre(FailWith(2, "处理结果错误,通过邮件发送报警信息失败:"), Completes()));
+  EXPECT_THAT(MailTo(server, "outage@example.com").rcpt_tos, ElementsAre("outage@example.com", kSender));
+  EXPECT_EQ(server.Messages().size(), 1u);
+}
+
+// Without a retry left the job stays failed, though the fault has passed.
+TEST_F(EmailJob, TheLastRetrySpentIsAnIncidentWithoutMail) {
+  S().Project("p-spent", S().smtp);
+  S().platform.SetUsers("p-spent", json::Value::parse(R"([{"id": "a", "email": "spent@example.com"}])"));
+  const size_t delivered = S().smtp.Messages().size();
+  S().platform.AnswerHtml(true);
+  auto commands = S().RunMended(
+      "p-spent", R"({"title":"x","users":[{"id":"a"}]})", [] { S().platform.AnswerHtml(false); }, 1);
+  ASSERT_THAT(commands, ElementsAre(FailWith(0, "处理结果错误,parse error at line 1")));
+  EXPECT_EQ(S().gateway.State(commands[0].key), JobState::kIncident);
   EXPECT_EQ(S().smtp.Messages().size(), delivered);
 }
 
@@ -237,9 +345,11 @@
   S().Project("p-stall", stalled);
   S().platform.SetUsers("p-stall", json::Value::parse(R"([{"id": "a", "email": "a@example.com"}])"));
   auto start = std::chrono::steady_clock::now();
-  Command c = S().Run("p-stall", R"({"users":[{"id":"a"}]})", "", 3, 90s);
+  // One try: a second would hold a handler thread for as long again.
+  Command c = S().Run("p-stall", R"({"users":[{"id":"a"}]})", "", 1, 90s);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(c.kind, Command::Kind::kFail);
+  EXPECT_EQ(c.retries, 0);
   EXPECT_EQ(c.errorMessage,
             "处理结果错误,通过邮件发送报警信息失败:smtp: the server did not finish the exchange within 60s");
   EXPECT_LT(took, 75s);
